The toast model describes each of its roles twice. `data()` has a switch that says what a role returns, and `roleNames()` has a separate list that says what QML calls it. Nothing ties the two together, so a role that is named but has no case compiles cleanly and QML silently reads `undefined`. A role with a case but no name cannot be reached by name at all. Describe each role in one place, and have the build fail when one of today's roles is missing or incomplete there. Role names, values and their types must stay as they are, including the message for the display role.

The model exposes fourteen roles, from `ToastIdRole` to `BottomMarginRole`, and each one is described in two places. The switch in `data()` maps the role to a value, and the initializer list in `roleNames()` maps the same role to the name QML uses. The two are in step today, but only because whoever last touched them kept them so.

What makes this worth fixing is how it fails. Suppose a role has an entry in `roleNames()` and no case in `data()`. The switch is over a plain `int`, so the compiler has no enum to check the cases against, and the call falls into `default`, which returns an invalid `QVariant`. A delegate reading that name gets `undefined`, with no error at the place where the mistake was made. The reverse mistake is equally quiet: a value that is computed correctly but has no name for a delegate to bind to.

So I want one table in which a row holds the role, its QML name and the way its value is read from a toast. `data()` looks a row up by role, and `roleNames()` walks the rows. With that shape, a role cannot have a name in one function and be unknown to the other, because both functions read the same rows.

A smaller alternative is to keep the switch and change its operand to `Role`, so that the compiler can warn about a missing case. That covers only half of the problem, since the list of names would still be separate. It also fits badly with `Qt::DisplayRole`, which the switch handles and which is not a member of `Role`. A warning also depends on build flags, whereas I would like the check to hold in every build.

There is one language obstacle. The row type `Toast` is a private struct of `ToastCenter`, so a helper at namespace scope cannot name it, and I do not want to touch the header for an internal rearrangement. Making the table a function template with the row type as its parameter solves this. The member functions may name `Toast`, so they write `roleTable<Toast>()`, and the template only uses the struct's members, which are public within it. The same goes for `RoleEntry`, which holds the reader as a plain function pointer.

The readers are lambdas without captures, so they convert to function pointers in a constant expression, and the table can be `static constexpr`. That means no initialization at run time and no allocation. Each lambda declares `QVariant` as its return type, so the conversions are the ones the `return` statements in the switch perform now.

Because the table is a constant, a `static_assert` can check it. `isComplete` walks the rows with a counter that starts at `ToastIdRole` and requires each row to carry the next role, a name and a reader. At the end the counter must be one past `BottomMarginRole`. A missing row, a duplicate row and a row out of order all break the sequence. Checking the reader matters because an aggregate such as `{role, "name"}` would compile with a null function pointer, and `data()` would then call it.

The check has one limit. It knows the last role by name, so a role appended to the enum after `BottomMarginRole` is not noticed until that end point moves. Even then the role is consistently absent, with neither a name nor a value, and a delegate that uses it fails on the first try. A role inserted in the middle of the enum shifts the numbering and stops the build immediately. I say in the comment on `isComplete` which range it covers.

`Qt::DisplayRole` needs separate treatment. Today it shares a case with `MessageRole`, so a view that uses no role names still shows the text, but it has no entry in `roleNames()`. If I gave it a row, `roleNames()` would gain an entry it does not have today. Instead `data()` translates `Qt::DisplayRole` to `MessageRole` before the lookup, and the existing comment about the reason stays next to that line.

For the lookup I use `std::find_if` over the rows. Since the order is checked, subtracting `ToastIdRole` from the role would also work as an index, but it would need its own bounds checks for roles below and above the range. Fourteen integer comparisons are negligible for a handful of toasts, and the search handles any foreign role in the same way: no row is found, and an empty `QVariant` comes back, as `default` does now.

Take a toast with the message "Saved" and the default life of 5000 ms. Under the present switch, `LifeRole` gives `qint64` 5000, and both `MessageRole` and `Qt::DisplayRole` give "Saved". With the table, `LifeRole` finds the row named `life`, whose reader returns `qint64(toast.request.life.count())`, again 5000. `Qt::DisplayRole` becomes `MessageRole` and gives "Saved". `Qt::DecorationRole` matches no case today and no row afterwards, so it yields an invalid `QVariant` both times.

The types deserve as much care as the values, since QML sees them. `KindRole` must remain an `int` and not become an enum value, `FlatRole` must remain a `bool` computed from the comparison with `Look::flat`, and the four margins must remain `qreal`. I carry each expression over unchanged. The icon is still built on each read by `AppAssets::tinted` from the kind's file and the accent colour, so the moment at which that function runs does not change either.

The guard at the top of `data()` stays ahead of everything else, so a row that is already gone returns before the table is consulted. Callers such as the back action and the snackbar only call `show`, and the download test walks `rowCount()`. None of them depends on how `data()` finds its value. Headers stay untouched, and the only new include is `<iterator>`, for `std::begin` and `std::end` on the array.

A test should pin down the outward contract rather than the table. It can show one toast, compare `roleNames()` with the fourteen expected pairs, and read each role to check both the value and the `QVariant` type. It should also check that `Qt::DisplayRole` equals the message and is absent from `roleNames()`, and that an unrelated role is invalid. Completeness needs no test at run time, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * dismissal on the injected clock, dismiss removes one row and cancels its timer, and clear resets
  * the whole model. Where a toast sits (alignment and margins) is fixed when it is added, from the
  * width of the window that holds the attached overlay. Rows are found by an id that only grows,
- * not by row index, because rows shift as earlier toasts go.
+ * not by row index, because rows shift as earlier toasts go. What QML can read of a toast is listed
+ * once, in roleTable; data and roleNames both work from that table.
  */
 #include "zentrel_snakebar/toast_center.h"
 
@@ -16,12 +17,22 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentrel_snakebar {
 
 namespace {
 
 constexpr qreal maxToastWidth = 400;
+
+// One role of the model: its number, the name QML knows it by, and how its value is read from a
+// toast. The row type is a parameter because ToastCenter keeps its own private.
+template <class Toast>
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Toast& toast);
+};
 
 // Kind info, and any value outside the three cases, gets the info icon.
 QString iconFile(ToastRequest::Kind kind) {
@@ -34,6 +45,61 @@
         break;
     }
     return QStringLiteral("toast_info.png");
+}
+
+// Whether the table has one full entry for each role from ToastIdRole to BottomMarginRole, in the
+// order of the enum. A role added after BottomMarginRole moves the end checked here.
+template <class Toast, size_t size>
+constexpr bool isComplete(const RoleEntry<Toast> (&table)[size]) {
+    int expected = ToastCenter::ToastIdRole;
+    for (const RoleEntry<Toast>& entry : table) {
+        if (entry.role != expected || !entry.name || !entry.read) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ToastCenter::BottomMarginRole + 1;
+}
+
+template <class Toast>
+const auto& roleTable() {
+    static constexpr RoleEntry<Toast> table[] = {
+        {ToastCenter::ToastIdRole, "toastId",
+         [](const Toast& toast) -> QVariant { return toast.id; }},
+        {ToastCenter::MessageRole, "message",
+         [](const Toast& toast) -> QVariant { return toast.request.message; }},
+        {ToastCenter::KindRole, "kind",
+         [](const Toast& toast) -> QVariant { return int(toast.request.kind); }},
+        {ToastCenter::FlatRole, "flat",
+         [](const Toast& toast) -> QVariant { return toast.request.look == ToastRequest::Look::flat; }},
+        {ToastCenter::AccentColorRole, "accentColor",
+         [](const Toast& toast) -> QVariant { return toast.request.accent; }},
+        // Life in milliseconds as a plain integer: the default 5000 ms becomes 5000.
+        {ToastCenter::LifeRole, "life",
+         [](const Toast& toast) -> QVariant { return qint64(toast.request.life.count()); }},
+        {ToastCenter::ProgressBarRole, "progressBar",
+         [](const Toast& toast) -> QVariant { return toast.request.progressBar; }},
+        {ToastCenter::TextPixelSizeRole, "textPixelSize",
+         [](const Toast& toast) -> QVariant { return toast.request.textPixelSize; }},
+        // An image URL for the kind's icon painted in the accent colour, for example
+        // toast_error.png in the error border colour.
+        {ToastCenter::IconRole, "icon",
+         [](const Toast& toast) -> QVariant {
+             return zentrel_widgets::AppAssets::tinted(iconFile(toast.request.kind), toast.request.accent);
+         }},
+        {ToastCenter::AlignRightRole, "alignRight",
+         [](const Toast& toast) -> QVariant { return toast.alignRight; }},
+        {ToastCenter::LeftMarginRole, "leftMargin",
+         [](const Toast& toast) -> QVariant { return toast.margins.left(); }},
+        {ToastCenter::TopMarginRole, "topMargin",
+         [](const Toast& toast) -> QVariant { return toast.margins.top(); }},
+        {ToastCenter::RightMarginRole, "rightMargin",
+         [](const Toast& toast) -> QVariant { return toast.margins.right(); }},
+        {ToastCenter::BottomMarginRole, "bottomMargin",
+         [](const Toast& toast) -> QVariant { return toast.margins.bottom(); }},
+    };
+    static_assert(isComplete(table), "each toast role needs one entry, in the order of the enum");
+    return table;
 }
 
 } // namespace
@@ -131,64 +197,23 @@
     if (!index.isValid() || index.row() >= count()) {
         return {};
     }
-    const Toast& toast = m_toasts[size_t(index.row())];
-    const ToastRequest& request = toast.request;
-    switch (role) {
-    case ToastIdRole:
-        return toast.id;
     // DisplayRole returns the message too, so a view with no role names still shows the text.
-    case Qt::DisplayRole:
-    case MessageRole:
-        return request.message;
-    case KindRole:
-        return int(request.kind);
-    case FlatRole:
-        return request.look == ToastRequest::Look::flat;
-    case AccentColorRole:
-        return request.accent;
-    case LifeRole:
-        // Life in milliseconds as a plain integer: the default 5000 ms becomes 5000.
-        return qint64(request.life.count());
-    case ProgressBarRole:
-        return request.progressBar;
-    case TextPixelSizeRole:
-        return request.textPixelSize;
-    case IconRole:
-        // An image URL for the kind's icon painted in the accent colour, for example
-        // toast_error.png in the error border colour.
-        return zentrel_widgets::AppAssets::tinted(iconFile(request.kind), request.accent);
-    case AlignRightRole:
-        return toast.alignRight;
-    case LeftMarginRole:
-        return toast.margins.left();
-    case TopMarginRole:
-        return toast.margins.top();
-    case RightMarginRole:
-        return toast.margins.right();
-    case BottomMarginRole:
-        return toast.margins.bottom();
-    default:
+    const int wanted = role == Qt::DisplayRole ? int(MessageRole) : role;
+    const auto& table = roleTable<Toast>();
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [wanted](const auto& entry) { return entry.role == wanted; });
+    if (found == std::end(table)) {
         return {};
     }
+    return found->read(m_toasts[size_t(index.row())]);
 }
 
 QHash<int, QByteArray> ToastCenter::roleNames() const {
-    return {
-        {ToastIdRole, "toastId"},
-        {MessageRole, "message"},
-        {KindRole, "kind"},
-        {FlatRole, "flat"},
-        {AccentColorRole, "accentColor"},
-        {LifeRole, "life"},
-        {ProgressBarRole, "progressBar"},
-        {TextPixelSizeRole, "textPixelSize"},
-        {IconRole, "icon"},
-        {AlignRightRole, "alignRight"},
-        {LeftMarginRole, "leftMargin"},
-        {TopMarginRole, "topMargin"},
-        {RightMarginRole, "rightMargin"},
-        {BottomMarginRole, "bottomMargin"},
-    };
+    QHash<int, QByteArray> names;
+    for (const auto& entry : roleTable<Toast>()) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 } // namespace zentrel_snakebar
